The trial report writes out nearly every slump caption in full twice, once for a slump and once for a slump flow, although the two usually differ only by an ending on the word slump. A wording fixed in one half is easily forgotten in the other. The W/C stage table has a similar weakness: its memos and grid columns sit in separate lists that match only by position. The batch results repeat one call for each memo. State each shared wording and each of these memo-to-column pairings once. The printed report must stay exactly as it is today.

The captions in `SihumReport_PrintFill` go through the `pick` lambda, which takes a flow text and a slump text and returns one of them according to `flow`. The single flag guarantees that all captions choose the same side. It does not guarantee that the two sides say the same thing apart from the slump word, because each sentence is typed twice.

The long captions show the cost best. `San12_Title_Eng` takes four source lines to hold two copies of one sentence, and the copies differ only in "slump flow" against "slump". If somebody corrects the English in one copy, the other keeps the old wording, and only a print of the other kind of mix reveals it. Nothing in the code ties the two copies together.

Looking at the pairs, I see a regular pattern. The Korean flow word is "슬럼프" with "플로" attached, and the English one is "slump" with " flow" attached, whether or not the word starts with a capital. So the flow wording is the slump wording plus an ending, and a caption can be written once with `%1` at the point where the ending goes.

I considered putting the whole word into the placeholder instead. That fails on `Slump_ETitle`, which prints "Slump" with a capital while the other English captions use lower case, so it would need a third word or a special case. With only the ending in the placeholder, the capital stays in the caption text, and two small lambdas, `ko` and `en`, cover the Korean and the English captions.

I also thought about one template text with `%1` for the Korean ending and `%2` for the English one, filled by a single call. `QString::arg` replaces the lowest-numbered marker that is present, so an English caption holding only `%2` would receive the Korean ending. Separate lambdas avoid that trap and let each table row say which language it is in.

For a slump of 600, `flow` is true because 600 is at least 500. Today `Slump_Title` gets the first argument of `pick`, "적용 슬럼프플로". With the placeholder, the text "적용 슬럼프%1" receives "플로" and gives the same string. `San2_Slump_Bj_Title_eng` becomes "slump%1 correction" with " flow" inserted, which is again "slump flow correction".

For a slump of 180, `flow` is false and the ending is an empty `QString`. "적용 슬럼프%1" becomes "적용 슬럼프", and "slump%1 correction" becomes "slump correction" with a single space, because the space before "flow" belongs to the ending and not to the caption. Putting that space in the caption would leave a double space here, so its position matters. The comparison itself stays at `>= 500`, so a slump of exactly 500 is still worded as a flow.

One caption does not follow the pattern. `San1_Slump_Title` spaces its letters out to fill a cell, and the flow form uses single spaces where the slump form uses four. The two strings share no usable stem, so this row keeps both texts and chooses between them directly on `flow`. A short comment says why, so that nobody later tries to force it into the `%1` form.

`San12_1_1_Title` currently prepends a tab character to the result of `pick`. The tab can stand at the start of the single text as `\t`, which gives the same string. The five `San7_%1_2_Slump_Title` memos and their `_eng` partners, and the second line of `San6_Sa_Gubun` and `San6_Sa_Gubun_eng`, also use `pick`, so they have to move to `ko` and `en` together with the table. After that `pick` has no use left and can go.

The stage table has a different kind of coupling. `memos` and `cols` are two lists of six entries, and the loop reads `memos[i]` and `cols[i]` together. The comment has to warn that both must keep the same length and order. Swapping "SA" and "KANGDO_AVG" in `cols` alone would compile and print the average strengths in the S/a column, and a shorter `cols` would be indexed past its end.

A table of rows, each holding a memo name and its column, removes both possibilities, so the warning is no longer needed. I name the row type `MemoColumn`. "WC" still appears twice, once for `San9_2_Wc` and once for `San9_3_Wc`, because both sections print it. The clearing still happens for all the stage memos before the first row is read, and the rows still run from 1 to 3, so a first stage with W/C 45 still lands on the first line of both memos. The nine strengths per stage keep their numbered loop, since their names and columns already come from one counter.

The batch results are less fragile, because each statement already names its memo and its column side by side. Still, seven statements differ only in those two names, and the same row type fits them. The table holds the last part of each memo name, and the loop joins it to `p` exactly as the statements do: "Kongki" is still filled from "AIR", and "SlumpAvg" from "SLUMP_AVG". The S/a adjustment stays outside the table, because it is written in a branch of its own just before. I convert the names with `QString::fromLatin1`, as the caption loop already does, since they are now pointers and not literals at the point of use.

No signature changes. The print form calls `SihumReport_FillFromGrids` and `SihumReport_PrintFill` with the same arguments as before, so it needs no adjustment. The tables are constants in the file's unnamed namespace and are not exposed to any other file.

A test should pin down full strings, not just the presence of a word. For the captions I would fill a report once with a code such as "25-24-180" and once with "25-24-600", and compare `Slump_ETitle`, `San1_Slump_Title`, `San12_1_1_Title` with its leading tab, and `San12_Title_Eng`. It is also worth checking that no caption still contains "%1". For the stages, a grid with a distinct value in every cell shows at once whether each memo reads its own column and keeps its three lines in order.

@@ -21,6 +21,35 @@
 namespace mixdesign {
 
 namespace {
+
+// A memo, or the last part of its name, and the grid column that fills it.
+struct MemoColumn
+{
+    const char* memo;
+    const char* column;
+};
+
+// The results of one test batch. The memo names go on after "San7_<section>_2_".
+constexpr MemoColumn batchMemos[] = {
+    {"Slump1", "SLUMP1"},
+    {"Slump2", "SLUMP2"},
+    {"SlumpAvg", "SLUMP_AVG"},
+    {"Kongki", "AIR"},
+    {"Worker", "WORKER"},
+    {"Kita", "KITA"},
+    {"Bigo", "BIGO"},
+};
+
+// The values of the W/C stages, besides the single strengths. WC is listed twice because sections
+// 9-2 and 9-3 both print it.
+constexpr MemoColumn stageMemos[] = {
+    {"San9_2_Wc", "WC"},
+    {"San9_2_Sa", "SA"},
+    {"San9_2_Avg", "KANGDO_AVG"},
+    {"San9_2_Bigo", "BIGO"},
+    {"San9_3_Gubun", "GUBUN"},
+    {"San9_3_Wc", "WC"},
+};
 
 // Replaces line index of a memo, adding empty lines up to it when the memo is shorter.
 void setLine(Report& r, const QString& name, int index, const QString& text)
@@ -77,44 +106,45 @@
 
     // Slump or slump flow: every caption that names it.
     const bool flow = mix.Slump >= 500;
-    // One flag picks the wording of all captions, so they cannot disagree: a slump of 600 gives
-    // "적용 슬럼프플로", one of 180 gives "적용 슬럼프".
-    const auto pick = [flow](const char16_t* f, const char16_t* s) { return QString::fromUtf16(flow ? f : s); };
+    // The flow wording is the slump wording with an ending on the word slump, so a caption is
+    // written once, with %1 where the ending goes. One flag picks the ending of all captions, so
+    // they cannot disagree: a slump of 600 gives "적용 슬럼프플로", one of 180 gives "적용 슬럼프".
+    const auto ko = [flow](const char16_t* text) {
+        return QString::fromUtf16(text).arg(flow ? QStringLiteral("플로") : QString());
+    };
+    const auto en = [flow](const char16_t* text) {
+        return QString::fromUtf16(text).arg(flow ? QStringLiteral(" flow") : QString());
+    };
     const std::pair<const char*, QString> texts[] = {
-        {"Slump_Title", pick(u"적용 슬럼프플로", u"적용 슬럼프")},
-        {"Slump_ETitle", pick(u"Slump flow", u"Slump")},
-        {"San1_Slump_Title", pick(u"슬 럼 프 플 로:", u"슬    럼    프:")},
-        {"San1_Slump_Title_eng", pick(u"slump flow", u"slump")},
-        {"San2_Slump_Bj_Title", pick(u"슬럼프플로 보정값", u"슬럼프 보정값")},
-        {"San2_Slump_Bj_Title_eng", pick(u"slump flow correction", u"slump correction")},
-        {"San12_Title", pick(u"  12. 슬럼프플로 변화에 따른 동일 호칭강도의 시방배합 결정",
-                             u"  12. 슬럼프 변화에 따른 동일 호칭강도의 시방배합 결정")},
-        {"San12_Title_Eng", pick(u"Determining the formulation of the same specifications according to the change in "
-                                 u"the slump flow Nominal Strength",
-                                 u"Determining the formulation of the same specifications according to the change in "
-                                 u"the slump Nominal Strength")},
-        {"San12_1_1_Title",
-         u'\t' + pick(u"- 슬럼프플로 변화에 따른 단위수량 보정", u"- 슬럼프 변화에 따른 단위수량 보정")},
-        {"San12_1_Slump_Title", pick(u"슬럼프플로", u"슬럼프")},
-        {"San12_2_Slump_Title", pick(u"슬럼프플로", u"슬럼프")},
-        {"San12_1_Slump_Title_eng", pick(u"slump flow", u"slump")},
-        {"San12_2_Slump_Title_eng", pick(u"slump flow", u"slump")},
-        {"San12_3_1_Title",
-         pick(u"- 슬럼프플로 변화에 따른 단위재료량(kg/m3)", u"- 슬럼프 변화에 따른 단위재료량(kg/m3)")},
-        {"San12_3_1_Title_Eng", pick(u"Units in accordance with the slump flow changes amount of material",
-                                     u"Units in accordance with the slump changes amount of material")},
+        {"Slump_Title", ko(u"적용 슬럼프%1")},
+        {"Slump_ETitle", en(u"Slump%1")},
+        // The letters are spaced out differently in the two wordings, so both stand here in full.
+        {"San1_Slump_Title", QString::fromUtf16(flow ? u"슬 럼 프 플 로:" : u"슬    럼    프:")},
+        {"San1_Slump_Title_eng", en(u"slump%1")},
+        {"San2_Slump_Bj_Title", ko(u"슬럼프%1 보정값")},
+        {"San2_Slump_Bj_Title_eng", en(u"slump%1 correction")},
+        {"San12_Title", ko(u"  12. 슬럼프%1 변화에 따른 동일 호칭강도의 시방배합 결정")},
+        {"San12_Title_Eng", en(u"Determining the formulation of the same specifications according to the change in "
+                               u"the slump%1 Nominal Strength")},
+        {"San12_1_1_Title", ko(u"\t- 슬럼프%1 변화에 따른 단위수량 보정")},
+        {"San12_1_Slump_Title", ko(u"슬럼프%1")},
+        {"San12_2_Slump_Title", ko(u"슬럼프%1")},
+        {"San12_1_Slump_Title_eng", en(u"slump%1")},
+        {"San12_2_Slump_Title_eng", en(u"slump%1")},
+        {"San12_3_1_Title", ko(u"- 슬럼프%1 변화에 따른 단위재료량(kg/m3)")},
+        {"San12_3_1_Title_Eng", en(u"Units in accordance with the slump%1 changes amount of material")},
     };
     for (const auto& [name, text] : texts)
         ReportMemo_SetText(r, QString::fromLatin1(name), text);
     for (int k = 1; k <= 5; ++k) {
         const QString s = QStringLiteral("San7_%1_2_Slump_Title").arg(k);
-        ReportMemo_SetText(r, s, pick(u"슬럼프플로 (mm)", u"슬럼프 (mm)"));
-        ReportMemo_SetText(r, s + "_eng", pick(u"slump flow", u"slump"));
+        ReportMemo_SetText(r, s, ko(u"슬럼프%1 (mm)"));
+        ReportMemo_SetText(r, s + "_eng", en(u"slump%1"));
     }
     // Only the second line (index 1) of these two memos names the slump; their other lines keep
     // what the template says.
-    setLine(r, QStringLiteral("San6_Sa_Gubun"), 1, pick(u"슬럼프플로 보정값", u"슬럼프 보정값"));
-    setLine(r, QStringLiteral("San6_Sa_Gubun_eng"), 1, pick(u"slump flow", u"slump"));
+    setLine(r, QStringLiteral("San6_Sa_Gubun"), 1, ko(u"슬럼프%1 보정값"));
+    setLine(r, QStringLiteral("San6_Sa_Gubun_eng"), 1, en(u"slump%1"));
 
     // The slumps of the variants of the same nominal strength (trial mode only).
     if (r.findMemo(QStringLiteral("Slumps"))) {
@@ -209,31 +239,20 @@
             } else {
                 ReportMemo_SetText(r, p + "Sa", cell("SA_JOJUNG"));
             }
-            ReportMemo_SetText(r, p + "Slump1", cell("SLUMP1"));
-            ReportMemo_SetText(r, p + "Slump2", cell("SLUMP2"));
-            ReportMemo_SetText(r, p + "SlumpAvg", cell("SLUMP_AVG"));
-            ReportMemo_SetText(r, p + "Kongki", cell("AIR"));
-            ReportMemo_SetText(r, p + "Worker", cell("WORKER"));
-            ReportMemo_SetText(r, p + "Kita", cell("KITA"));
-            ReportMemo_SetText(r, p + "Bigo", cell("BIGO"));
+            for (const MemoColumn& c : batchMemos)
+                ReportMemo_SetText(r, p + QString::fromLatin1(c.memo), cell(c.column));
         }
     if (g.danke) {
-        // memos[i] is filled from cols[i], so both lists must keep the same length and order. WC
-        // is listed twice because sections 9-2 and 9-3 both print it.
-        const QStringList memos = {QStringLiteral("San9_2_Wc"),    QStringLiteral("San9_2_Sa"),
-                                   QStringLiteral("San9_2_Avg"),   QStringLiteral("San9_2_Bigo"),
-                                   QStringLiteral("San9_3_Gubun"), QStringLiteral("San9_3_Wc")};
-        const QStringList cols = {QStringLiteral("WC"),   QStringLiteral("SA"),    QStringLiteral("KANGDO_AVG"),
-                                  QStringLiteral("BIGO"), QStringLiteral("GUBUN"), QStringLiteral("WC")};
-        for (const QString& m : memos)
-            ReportMemo_Clear(r, m);
+        for (const MemoColumn& c : stageMemos)
+            ReportMemo_Clear(r, QString::fromLatin1(c.memo));
         for (int m = 1; m <= 9; ++m)
             ReportMemo_Clear(r, QStringLiteral("San9_2_%1").arg(m));
         // Rows 1 to 3 are the three W/C stages. Each adds one line to every memo, so the same line
         // of all columns belongs to the same stage; this is why the memos are emptied first.
         for (int row = 1; row <= 3; ++row) {
-            for (int i = 0; i < memos.size(); ++i)
-                ReportMemo_AddLine(r, memos[i], Grid_GetCellByCol(*g.danke, cols[i], row));
+            for (const MemoColumn& c : stageMemos)
+                ReportMemo_AddLine(r, QString::fromLatin1(c.memo),
+                                   Grid_GetCellByCol(*g.danke, QString::fromLatin1(c.column), row));
             for (int m = 1; m <= 9; ++m)
                 ReportMemo_AddLine(r, QStringLiteral("San9_2_%1").arg(m),
                                    Grid_GetCellByCol(*g.danke, QStringLiteral("KANGDO%1").arg(m), row));
